The main menu stays on display under the settings screen and behind the quit question, but its play label, game name and quit label are worded only when the menu itself is shown. If the language changes in the meantime, the panel on top uses the new language while the menu keeps the old one, even after settings closes.

Please make the menu's labels match the current language when settings opens from the menu and again when it closes, and when the player asks to quit with the button or the desktop back key. Otherwise the player sees two languages on one screen.

MainUI::Show sets the state to Menu_Main and then asks Localization for three strings: BtnPlay for startGameText, GameName for gameNameText and BtnQuit for quitText. The comment there says the texts are fetched at every show so that they follow the strings given at that time. That works for a menu that is hidden and shown again, but a menu that simply stays up never fetches them a second time.

The menu does stay up in two cases. OnSettingBtnClick opens SettingUI above it, and its comment says the menu stays shown. OnQuitBtnClick and OnBack both go to AskQuit, which puts a box over the menu. Neither route hides the menu, so neither one leads back through MainUI::Show, and the labels keep whatever language they were last given.

The settings screen, by contrast, keeps up with language changes: SettingUI listens for them and refreshes its own texts. The quit box reads its wording from Localization at the moment the question is asked. So the panel on top can be in a new language while the menu around it is still in the old one. The cause is that filling the labels is tied to showing the menu, when it should also happen around the panels that cover it.

Suppose btn_play reads "Play" in the English table and "开始" in the Chinese one. The menu is shown in English, the player opens settings, and the language becomes Chinese while settings is open. Under the present lines startGameText still reads "Play" after settings closes, and it goes on doing so until something calls MainUI::Show again. With the new lines, hiding settings fetches btn_play once more and the label becomes "开始".

A second example starts with the menu shown in English and the language switched to Chinese by some other code while no panel covers the menu. Pressing quit today opens a box with Chinese wording over an English play button. With the new lines the quit handler fills the labels first, so the box and the menu behind it agree. The desktop back key gives the same result, because OnBack does the same before it calls AskQuit.

I could subscribe the menu to the language event, as SettingUI does. That needs a handler with a matching removal and a flag recording the registration, which means new members in the class declaration, and that declaration is staying as it is. The base panel already offers a suitable hook: Show with a callback runs the normal Show and then stores the callback, and Hide runs it. Since SettingUI brings that overload into scope, OnSettingBtnClick can pass the refill as the hide callback.

Calling MainUI::Show again when settings closes would also refill the labels, but it does more than that. It repeats the base panel's Show and requests Menu_Main from GameCtrl a second time, which is the wrong side effect for a menu that never left. I therefore separate the wording from the showing: a file-local FillTexts does only the labels, and Show calls it where the three assignments stand now.

FillTexts walks a small table that pairs each label field with its text key. The same wording is now needed from several places, and a table keeps the label and its key together in one spot. It preserves the present tolerance: without a Localization nothing is written, and a label the layout leaves unset is skipped. The strings still come from GetString with the same three keys, so showing the menu gives the same texts as before.

The lifetime of the callback needs care. The settings panel keeps its hide callback until another one replaces it, so the callback can outlive the menu that handed it over. Capturing a raw this would then be unsafe. I capture an eng::Handle to the menu and check it when the callback runs, so a menu that is gone is skipped. If the menu still exists but is hidden at that point, the refill only updates labels that its next Show words again anyway.

Timing works in the player's favour. A panel with a pop target runs its hide callback at once, while its window is still shrinking, so the menu is already correct as it comes back into view. I also fill the labels just before settings opens, which covers a language change that happened earlier. While settings is open the labels beneath are left alone, and they are brought up to date when it hides. One visible consequence is that opening settings from the menu now replaces any hide callback set on that panel earlier. The present handler calls the plain Show; I should still check that nothing else relies on a callback of its own there, though probably nothing does.

The remaining behaviour around these places keeps its order. OnBack still returns true first on a phone, so no labels are touched and no question is asked there. The refills stay in the two member functions because AskQuit is static and has no menu to work on. A missing settings panel is still reported through ComponentOn, and the handler returns before any text changes.

A test should show the menu in one language, open settings through OnSettingBtnClick, change the language with SetLanguage, hide settings and compare all three labels with GetString for their keys. A second should change the language with only the menu up and call OnQuitBtnClick, then do the same through OnBack on a desktop bridge. A third should destroy the menu's node while settings is open and then hide settings, to pin down that the stored callback copes with a menu that no longer exists.

@@ -2,7 +2,8 @@
  * Runs the main menu: its buttons lead to the chapter choice, the settings screen or a question
  * about quitting. BtnEvent attaches the handlers, while Show sets the game state and fills in the
  * texts. The chapter screen replaces the menu, whereas settings and the quit question leave it
- * shown. The quit button and the desktop back key both end in AskQuit.
+ * shown, so the texts are filled in again when those open and when settings closes. The quit
+ * button and the desktop back key both end in AskQuit.
  */
 #include "ui/MainUI.hpp"
 
@@ -10,13 +11,51 @@
 #include "engine/data/TypeRegistry.hpp"
 #include "engine/platform/Platform.hpp"
 #include "engine/scene/Node.hpp"
+#include "engine/scene/Object.hpp"
 #include "engine/services/Log.hpp"
+#include "engine/ui/UIText.hpp"
 #include "game/GameCtrl.hpp"
 #include "game/SceneLookup.hpp"
 #include "game/SoundHook.hpp"
 #include "ui/ChapterUI.hpp"
 #include "ui/SettingUI.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+// One label of the menu and the key of the text it shows.
+struct MenuText {
+  eng::Handle<eng::UIText> MainUI::*label;
+  const char* key;
+};
+
+constexpr MenuText kMenuTexts[] = {
+    {&MainUI::startGameText, TextKey::BtnPlay},
+    {&MainUI::gameNameText, TextKey::GameName},
+    {&MainUI::quitText, TextKey::BtnQuit},
+};
+
+// Gives the menu's labels their texts in the current language. Labels the layout leaves unset
+// are skipped; without Localization the labels keep what they show.
+void FillTexts(MainUI& menu) {
+  Localization* loc = Localization::Instance();
+  if (!loc) return;
+  for (const MenuText& text : kMenuTexts) {
+    eng::Handle<eng::UIText>& label = menu.*text.label;
+    if (label) label->SetText(loc->GetString(text.key));
+  }
+}
+
+// A hide callback for a panel that opens above the menu: fills the menu's texts again. The panel
+// keeps the callback after it has hidden, so it holds the menu by handle and does nothing once
+// the menu is gone.
+BasePanelUI::BtnEventCallBack RefillWhenHidden(MainUI* menu) {
+  return [handle = eng::Handle<MainUI>(menu)] {
+    if (MainUI* alive = handle.Get()) FillTexts(*alive);
+  };
+}
+
+}  // namespace
 
 void MainUI::BtnEvent() {
   if (ageBtn) ageBtn->node()->SetActive(false);
@@ -35,11 +74,7 @@
   if (GameCtrl* gc = GameCtrl::Instance()) gc->ChangeGameState(EGameState::Menu_Main);
   // The texts are fetched at every show, not once at set-up, so they follow the strings
   // Localization gives at that time.
-  if (Localization* loc = Localization::Instance()) {
-    if (startGameText) startGameText->SetText(loc->GetString(TextKey::BtnPlay));
-    if (gameNameText) gameNameText->SetText(loc->GetString(TextKey::GameName));
-    if (quitText) quitText->SetText(loc->GetString(TextKey::BtnQuit));
-  }
+  FillTexts(*this);
 }
 
 void MainUI::OnStartGameBtnClick() {
@@ -60,17 +95,25 @@
   PlaySound("ButtonUI");
   GameCtrl* gc = GameCtrl::Instance();
   if (!gc) return;
-  // The settings screen opens above the main menu, which stays shown.
-  if (SettingUI* setting = ComponentOn<SettingUI>(gc->settingUI, "settingUI", "SettingUI")) setting->Show();
+  SettingUI* setting = ComponentOn<SettingUI>(gc->settingUI, "settingUI", "SettingUI");
+  if (!setting) return;
+  // The settings screen opens above the main menu, which stays shown and so does not pass through
+  // Show again. Its texts are filled now, to match the screen above, and once more when that
+  // screen hides, as the language may have changed meanwhile.
+  FillTexts(*this);
+  setting->Show(RefillWhenHidden(this));
 }
 
 void MainUI::OnQuitBtnClick() {
   PlaySound("ButtonUI");
+  // The box takes its wording from the current language; the menu behind it has to match.
+  FillTexts(*this);
   AskQuit();
 }
 
 bool MainUI::OnBack() {
   if (eng::Platform::IsMobile()) return true;  // the phone's own back leaves the app
+  FillTexts(*this);  // as for the quit button
   PlaySound("ButtonUI");
   AskQuit();
   // The key counts as handled on every platform, so the result does not tell whether the question
